`mergePeptides` relies on every part being in order, but nothing checks this. If a part has a sequence that sorts before the one ahead of it, the merge still succeeds. The merged pages are then out of order, a sequence can appear in them twice, and the count of united peptides can be too low. The merge should instead end with a `Failure` that says which part is at fault, counted from 1 among all parts given, and which two sequences are in the wrong order. Equal sequences in a row within a part stay allowed, and ordered parts merge as they do today.

The merge keeps one cursor per part, and `passFirst` picks the cursor whose current sequence is smallest according to `compareBytes`. It hands that peptide to the `PeptideUniter` and advances the cursor. This yields an ordered stream only if each part is ordered itself. The declaration of `mergePeptides` states that as a precondition, but `advance` accepts whatever `next` delivers. When `next` returns true, `advance` returns without looking at the new peptide.

The consequence is a wrong result that looks like a success. `PeptideUniter` is meant for equal sequences that come directly after one another, so two copies of a sequence with a different one between them both reach the merged pages. Anything that later depends on distinct, ordered peptides would then probably go wrong far from the cause. The merge is the right place to notice the fault, because here it is still known which part delivered the peptide.

Take two parts, the first with AAK and LMK, the second with CDR and then AAK. Under the present lines AAK is passed from the first part, then CDR from the second. The second cursor moves to AAK, which is now the smallest, so AAK is passed again, and LMK follows. The merged pages hold AAK, CDR, AAK, LMK, no peptide counts as united, and no error is returned. With the check, the merge stops when the second cursor moves from CDR to AAK, and the message reads "part 2 of 2 is out of order: AAK comes after CDR".

One remembered sequence is enough for all parts. Only the cursor that was just passed moves, so comparing its new peptide with the sequence handed on last is the same as comparing it with its own predecessor in its part. I therefore need no copy per part, just one `QByteArray` called `m_passed`. It has to be a copy, because the sequence view of a peptide is valid only until the next call of `next`. The cost is one short copy into a reused buffer and one more comparison for each peptide, which is small beside the `min_element` scan over the open parts.

I considered putting the check into `PeptideUniter::add`, which also sees the peptides one after another. It would notice the same fault, but it receives a single stream and cannot tell which part broke the order. It would also impose the check on any other user of that class. `OpenParts` knows the cursors and already has `m_error` for a failure that comes up while a cursor moves, so both the knowledge and the reporting path are there.

To name the part, each cursor has to carry its number. An index into `m_cursors` would not do, because `advance` erases exhausted cursors and the later ones shift forward. I pair each cursor with its number in a small struct and count the parts in the constructor. Parts that are dropped at once because they are empty are counted too. For example, an empty first part followed by one with CDR and AAK is reported as part 2 of 2, which matches the position in the vector that the caller passed.

The first step of each cursor happens in the constructor, before any peptide is handed on. At that moment `m_passed` is empty and there is no predecessor, so `checkOrder` returns early. This also means that the total in the message is always complete: an order failure can only arise from `passFirst`, after the constructor has counted every part. Equal sequences must not fail, since a part may contain the same sequence several times in a row, so only a comparison result below 0 is an error.

The failure uses the same path as a read failure. `checkOrder` sets `m_error`, `isEmpty` then reports true, the loop in `mergePeptides` ends, and `open.error()` is returned. `united.finish()` is not reached and `*unitedCount` is not written, which agrees with the comment that it is set only on success. If `united->add` fails in the same step, `passFirst` still returns that error first, as it does now for a read failure that coincides with it.

For the code I choose `Failure` and not `InvalidInput`. `InvalidInput` is for a caller who gave something contradictory, and on a command line that suggests that the user typed something wrong. A part out of order means that an earlier step of the program did not do its work, which is what `Failure` describes. The caller in the peptide collector receives a `Result` already, so its signature and handling need no change.

A test should pin down the example above, including the code, the full message and an untouched `unitedCount`. A second case should put an empty part in front, so that the numbering is fixed. A third should repeat a sequence within one part and across two parts, and expect one peptide with the proteins of all and the right count. An ordinary merge of ordered parts should give the same pages as before, because for ordered input the comparison never falls below 0.

@@ -2,6 +2,8 @@
 #include "PeptideMerge.h"
 
 #include "RecordSorter.h"
+
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <utility>
@@ -20,7 +22,7 @@
     explicit OpenParts(std::vector<PeptidePages> *parts)
     {
         for (PeptidePages &part : *parts) {
-            m_cursors.emplace_back(&part, PeptideCursor::Consume);
+            m_cursors.push_back({PeptideCursor(&part, PeptideCursor::Consume), ++m_partCount});
             advance(m_cursors.end() - 1);
         }
     }
@@ -36,26 +38,56 @@
     Error passFirst(PeptideUniter *united)
     {
         const auto first = std::min_element(m_cursors.begin(), m_cursors.end(), [](const auto &a, const auto &b) {
-            return compareBytes(a.peptide().sequence, b.peptide().sequence) < 0;
+            return compareBytes(a.cursor.peptide().sequence, b.cursor.peptide().sequence) < 0;
         });
-        Error error = united->add(first->peptide());
+        const LibraryPeptide &peptide = first->cursor.peptide();
+        // A copy, since `advance` needs the sequence after the cursor has moved.
+        m_passed.resize(0);
+        m_passed.append(peptide.sequence);
+        Error error = united->add(peptide);
         advance(first);
         return error;
     }
 
 private:
+    // The number of a part counts from 1 and includes the parts that were dropped, so that it
+    // matches the place in the caller's vector.
+    struct NumberedCursor
+    {
+        PeptideCursor cursor;
+        int part;
+    };
+
     // A cursor that has no peptide left, or that failed, is erased. The iterator is not used after
     // the erase.
-    void advance(std::vector<PeptideCursor>::iterator cursor)
+    void advance(std::vector<NumberedCursor>::iterator numbered)
     {
-        if (cursor->next())
+        if (numbered->cursor.next()) {
+            checkOrder(*numbered);
             return;
-        if (cursor->error().hasError())
-            m_error = cursor->error();
-        m_cursors.erase(cursor);
+        }
+        if (numbered->cursor.error().hasError())
+            m_error = numbered->cursor.error();
+        m_cursors.erase(numbered);
     }
 
-    std::vector<PeptideCursor> m_cursors;
+    // Only the cursor that was passed last moves, so `m_passed` is the predecessor in its own part.
+    // Equal sequences may follow one another. Before the first peptide is passed there is nothing
+    // to compare with.
+    void checkOrder(const NumberedCursor &numbered)
+    {
+        const QByteArrayView sequence = numbered.cursor.peptide().sequence;
+        if (m_passed.isEmpty() || compareBytes(sequence, m_passed) >= 0)
+            return;
+        m_error = Error(Failure, QStringLiteral("part %1 of %2 is out of order: %3 comes after %4")
+                                     .arg(numbered.part)
+                                     .arg(m_partCount)
+                                     .arg(QString::fromLatin1(sequence), QString::fromLatin1(m_passed)));
+    }
+
+    std::vector<NumberedCursor> m_cursors;
+    int m_partCount = 0; // with the dropped ones
+    QByteArray m_passed; // the sequence handed on last
     Error m_error;
 };
 
@@ -125,6 +157,7 @@
         if (Error error = open.passFirst(&united); error.hasError())
             return error;
     }
+    // A part could not be read or was out of order; what was merged so far is dropped.
     if (open.error().hasError())
         return open.error();
     // `finish` writes the last peptide that was held back, then closes the pages. `*unitedCount`
